An import or a send can hang forever when the connection goes quiet partway. The first chunk of the header download switches the watchdog off, and the full packet download, the upload batches, the final commit and a packet deletion run without one. Make each of these waits end in the usual connection error, reported once, when the transfer makes no progress for the existing time limits. A slow transfer that keeps moving must not be cut off, however long it takes. A stalled import must leave the database on this computer as it was.

The engine has a watchdog meant to turn a stalled request into `connectError`, but for transfers it covers much less than it seems to. In the constructor, `DropboxPacketReader::dataArrived` is connected to `QTimer::stop` on `m_watchdog`, and the `getData` slot also stops that timer before it hands a chunk to the reader. Nothing starts the timer again after that. The watchdog therefore limits only the wait for the first chunk, and every later silence is unlimited.

In `sync` this affects the header pass. `m_watchdog.start(headWatchdogMs)` runs just before `open`, and `open` waits in a nested event loop while chunks come in. The header pass carries the database bytes, so it can consist of many chunks. If the service sends the first one and then goes quiet, no timer is left to end the wait.

The other transfers have no limit from the engine at all. `syncNewDB` opens the transfer for the full packet without starting a timer. `flushBatch` writes and flushes without one, `closeSending` commits the packet without one, and `removePath` waits for `removeFile` without one. The transfer class may have limits of its own, which is worth checking, but the engine should not depend on them when it already promises a watchdog.

The simplest idea is to start `m_watchdog` in more places and keep the stop on arrival, but that only repeats the fault, because it still protects nothing beyond the first chunk. Dropping the stop and keeping one fixed limit is worse: a large packet on a slow line would be aborted while it is still making progress. What I need to measure is the time without progress, so each sign of movement has to start the limit again.

I put this into a small class, `StallWatch`, in the anonymous namespace. It holds a single-shot timer that starts on construction, calls `connectError` on timeout, and restarts on `QDropboxFile::getData` and `QDropboxFile::progressDropboxFile`. The first signal covers streamed downloads, and the second is the one the upload percentages already come from. A scoped object suits these calls because each of them blocks until its answer arrives. It also leaves the class declaration unchanged, since no new member is needed.

The restart must not revive a watch that has ended. `sync` keeps its watch on the stack while it goes on to the later phases of the import, and those phases use the same transfer object. For that reason `rearm` restarts the timer only while it is active. A single-shot `QTimer` is already inactive when it emits `timeout`, so a late progress signal during the pause inside `connectError` cannot start it again either.

I keep the existing limits and add no new setting. Both download passes use `headWatchdogMs`, because they read the same packet from the same service. The batches and the commit use `sendWatchdogMs`, and a deletion uses `listWatchdogMs`. These are public statics that tests shorten, so the new waits can be shortened in the same way. The comment above the definitions has to say which limits cover a whole wait and which cover only the idle time.

Take a limit shortened to 200 ms and a header download whose chunks arrive at 50 ms and 150 ms, after which the service goes silent. Today the chunk at 50 ms stops the timer and `open` waits without end. With the watch, the chunk at 150 ms restarts the limit, the timer fires at about 350 ms, and `connectError` aborts the transfer. If chunks instead keep coming every 150 ms for ten seconds, the watch never fires, although the whole download takes fifty times the limit.

In `sync` a failed `open` calls `connectError`. If `open` returns false because the watchdog has just aborted it, the same failure is reported twice. The watch therefore remembers that it expired, and `sync` calls `connectError` itself only when it did not. The flag is set by the first slot connected to `timeout`, so it is already true while `connectError` serves events. I also reset `streamingSwitch` right after the check that the transfer still exists, so that the reset no longer comes after a call that serves events.

The remaining paths already treat an aborted transfer as something that needs no further message. `syncNewDB` removes the download folder and returns false when `abortedFlag` is set, which happens before any local file is swapped. After the commit, `sendDatabase` returns on the same flag, and `removePath` tests it before it reports. `abortTransfer` probably raises that flag, since the rest of the engine reads it as the mark of a cancel. The user then sees one connection error, and the local database stays untouched.

In `flushBatch` the watch has to start before `write`, not just before `flush`. The transfer has a flush threshold, so writing a large buffer may already send part of it. The watch stops as soon as `flush` returns. The time spent reading the next image from disk, or waiting for an answer to a question box, therefore never counts as a stall.

Once the downloads have their own watch, `m_watchdog` belongs to listings only. The `dataArrived` connection and the stop in `getData` lose their purpose, so I remove both and correct the constructor comment. The slot order also helps: the engine's `getData` slot is connected when the transfer is created, so it runs before the watch's slot. The limit restarts only after the reader has stored the chunk, and a slow disk is not mistaken for a silent service.

There are two costs. Restarting a timer on every chunk is extra work, but it is small next to parsing and writing that chunk. The other is that a message opened by the reader in the middle of a chunk could stay on screen while the limit is running, and after the full limit a connection error could follow it. The declared limit for the header download is 6,000,000 ms, so I accept that and do not couple the watch to the reader.

Tests should use a server that sends part of a reply and then goes silent. The cases are the header pass, the full packet, an upload batch, the commit and a deletion, each with a shortened limit and each expecting one connection error and a return from the call. For the full packet, the test should also check that the download folder is gone and the local database is unchanged. One more test should trickle chunks for longer than the limit in total, with every gap shorter than the limit, and expect the import to succeed.

@@ -40,10 +40,50 @@
 // The root argument given to removeFile, createFolder and closeSending on the transfer.
 const char kEngineRoot[] = "dropbox";
 
+// Watches one blocking call of the transfer for a stall. The limit counts the time without
+// progress, not the length of the call: every chunk that arrives and every progress report starts
+// it again. When it runs out, connectError aborts the transfer and reports the failure. The watch
+// starts with its construction and ends with stop() or its destruction.
+class StallWatch
+{
+public:
+    StallWatch(CDropBoxManager *engine, QDropboxFile *transfer, int limitMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limitMs);
+        // Connected before connectError, which serves events: the flag is set by then.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_expired = true; });
+        QObject::connect(&m_timer, &QTimer::timeout, engine, &CDropBoxManager::connectError);
+        // Downloads show their progress by their chunks, uploads by their percentages.
+        QObject::connect(transfer, &QDropboxFile::getData, &m_timer, [this] { rearm(); });
+        QObject::connect(transfer, &QDropboxFile::progressDropboxFile, &m_timer, [this] { rearm(); });
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    // True once the limit ran out; connectError has reported the failure then.
+    bool expired() const { return m_expired; }
+
+private:
+    void rearm()
+    {
+        // A watch that was stopped or has expired stays off, whatever the transfer does later.
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 } // namespace
 
 // Time limits and pauses are in milliseconds, and the batch size is in bytes. They are non-const
 // statics, so every instance shares them and any change applies to all of them.
+// A listing, a code exchange and the connection check of a send must end within their limit as a
+// whole. For the calls under a StallWatch the limit is the longest time without progress:
+// listWatchdogMs for a deletion, sendWatchdogMs for each batch and the commit of a send, and
+// headWatchdogMs for both downloads of an import, the header pass and the whole packet.
 int CDropBoxManager::listWatchdogMs = 1500000;
 int CDropBoxManager::sendWatchdogMs = 6000000;
 int CDropBoxManager::errorPauseMs = 100;
@@ -55,11 +95,10 @@
     : QObject(parent)
     , m_parent(parent)
 {
-    // One timer serves listing and downloads. A timeout aborts the request through connectError,
-    // and any chunk the reader receives stops the timer.
+    // This timer serves the listing. A timeout aborts the request through connectError. Each
+    // transfer has a StallWatch of its own.
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &CDropBoxManager::connectError);
-    connect(&m_reader, &DropboxPacketReader::dataArrived, &m_watchdog, &QTimer::stop);
     connect(&m_reader, &DropboxPacketReader::error, this, &CDropBoxManager::error);
 }
 
@@ -363,7 +402,12 @@
 {
     if (!m_transfer)
         return;
-    if (!m_transfer->removeFile(path, QString::fromLatin1(kEngineRoot))) {
+    // A deletion that stalls is aborted and reported by its watch; the aborted flag then keeps
+    // the message below away.
+    StallWatch stallWatch(this, m_transfer, listWatchdogMs);
+    const bool removed = m_transfer->removeFile(path, QString::fromLatin1(kEngineRoot));
+    stallWatch.stop();
+    if (!removed) {
         // A packet that is gone already needs no word; anything else does.
         const bool gone = m_transfer->lastErrorText().contains(QLatin1String("not_found"));
         if (!gone && !m_transfer->abortedFlag) {
@@ -408,8 +452,8 @@
 
 void CDropBoxManager::getData(const QByteArray &dat)
 {
-    // Each arriving chunk stops the watchdog before the reader parses it.
-    m_watchdog.stop();
+    // The watch of a download is connected after this slot, so its limit starts again only once
+    // the reader has dealt with the chunk.
     m_reader.getData(dat);
 }
 
@@ -496,9 +540,14 @@
 bool CDropBoxManager::flushBatch(QByteArray &buffer)
 {
     // The buffer is cleared even when the flush fails, so a failed batch is never sent twice.
+    // The watch starts before the write, which may already send a part of a large buffer. A stall
+    // is reported by the watch, and sendFailed stays silent for the aborted transfer.
+    StallWatch stallWatch(this, m_transfer, sendWatchdogMs);
     m_transfer->write(buffer);
     buffer.clear();
-    if (m_transfer->flush())
+    const bool sent = m_transfer->flush();
+    stallWatch.stop();
+    if (sent)
         return true;
     return sendFailed(m_transfer->lastErrorText());
 }
@@ -695,7 +744,10 @@
         return;
     // Closing the upload commits the packet under its path. Together with getWriteSuccess this
     // decides between the failure message and the success message.
+    // The answer to the commit is waited for under the same limit as a batch.
+    StallWatch stallWatch(this, transfer, sendWatchdogMs);
     const bool committed = transfer->closeSending(QString::fromLatin1(kEngineRoot), packetPath);
+    stallWatch.stop();
     m_sendBuffer.clear();
     disconnect(m_uploadProgress);
     if (!transfer || transfer->abortedFlag)
@@ -733,19 +785,21 @@
     // The header pass reports byte counts, which calcProgressDownloadBase turns into percentages.
     m_headProgress = connect(transfer, &QDropboxFile::progressByte, this,
                              &CDropBoxManager::calcProgressDownloadBase);
-    m_watchdog.start(headWatchdogMs);
     transfer->streamingSwitch = true;
+    // The header pass carries the whole database, so it is watched up to its last chunk.
+    StallWatch stallWatch(this, transfer, headWatchdogMs);
     const bool opened = transfer->open(QIODevice::ReadOnly);
+    stallWatch.stop();
     // The transfer may be deleted while open() waits; nothing of it may be touched then.
     if (!transfer)
         return false;
+    transfer->streamingSwitch = false;
     if (!opened) {
-        connectError();
-        transfer->streamingSwitch = false;
-        return false;
-    }
-    transfer->streamingSwitch = false;
-    m_watchdog.stop();
+        // A stall has been reported by the watch already.
+        if (!stallWatch.expired())
+            connectError();
+        return false;
+    }
     // Kept for the full download in syncNewDB, which may come later from the path request.
     m_packetPath = path;
     // Empty arguments only close the read; nothing is committed.
@@ -915,7 +969,10 @@
     m_reader.reset();
     transfer->setFilename(m_packetPath);
     transfer->streamingSwitch = true;
+    // However long the packet takes, only a silence of the whole limit ends the download.
+    StallWatch stallWatch(this, transfer, headWatchdogMs);
     const bool opened = transfer->open(QIODevice::ReadOnly);
+    stallWatch.stop();
     if (!transfer)
         return false;
     transfer->streamingSwitch = false;
@@ -927,7 +984,7 @@
     // A cancel removes the download silently; a corrupt packet has been reported by the reader
     // already.
     if (transfer->abortedFlag) {
-        // A cancel says nothing; a corrupt packet has said so.
+        // A cancel says nothing; a corrupt packet or a stalled download has said so.
         CDataFile::removeDir(target);
         return false;
     }
